The test of copying between pixel formats uses only white, whose stored bits are all ones in each format involved. It reads one pixel and asks only whether its colour bits are non-zero, so a copy that moves bytes without converting them would pass. The test should check that the listed copying pairs keep the colours in place, and that refused pairs leave the target unchanged.

The loop over `cases` fills the source with 0xFFFFFFFF, and for `ECF_R8G8B8` it writes 0xFF into the memory directly. It then calls `copyTo` and reduces the outcome to one boolean, `copied`. That boolean compares target pixel (1,1) with the out-of-range read at (-1,-1) and requires non-zero colour bits. The test name promises conversion, but nothing here compares the copied colour with the source colour. White makes this worse, because it consists of one bits in all the formats in the table.

Take the pair from `ECF_A8R8G8B8` to `ECF_A1R5G5B5` and suppose `copyTo` moved raw bytes. The first four bytes of a white row become two 16-bit words of 0xFFFF, each of which reads back as 0xFFFFFFFF, so `copied` is true and the present check passes. With red, 0xFFFF0000, the bytes on a little-endian machine are 00 00 FF FF. The first target pixel then holds 0x0000 and reads as 0, while the source reads as 0xFFFF0000, so a comparison of colours fails as it should.

I therefore give the four pixels red, green, blue and white. Distinct colours expose swapped channels and misplaced pixels as well as missing conversion. Channels that are only 0 or 255 also keep the expectation simple: in the pairs that change format, these colours read back the same on both sides. In the pair from `ECF_R5G6B5` to itself, red reads as 0xFFF80000 in both images. The expected value can thus be what `source->getPixel` returns, without a separate expected table per format. An intermediate shade would lose low bits in `ECF_A1R5G5B5` and need such a table. Writing the source with `setPixel` also removes the special case for the 24-bit format, since `setPixel` converts to the image's own format while `fill` leaves 24-bit images alone.

The refused pairs have a weakness too. If a refused copy wrote only opaque alpha into an `ECF_A8R8G8B8` target, pixel (1,1) would read 0xFF000000. The colour-bit condition makes `copied` false, so the present check accepts that write. A new image starts zeroed, so I read one target pixel before the copy and require all four pixels to equal it afterwards. This starting value is 0 for `ECF_A8R8G8B8` and 0xFF000000 for `ECF_R5G6B5`, so formats without alpha need no extra condition. Any write that changes what a pixel reads as then fails the test.

The comment above the table also needs care. It says that the other listed pairs convert, yet the last entry, `ECF_A8R8G8B8` to `ECF_R5G6B5`, is marked false. I reword it to match the table, whose pairs and flags stay as they are. The failure message should name the pixel position along with the formats, because four pixels are now compared per pair.

@@ -152,26 +152,29 @@
         ECOLOR_FORMAT from, to;
         bool copies;
     };
-    // R5G6B5 copies only to itself; the other pairs listed convert.
+    // White is all one bits in every format, so on its own it would look right even if the bytes
+    // were moved without conversion. The pure colours expose that, and swapped channels too. Their
+    // channels are 0 or 255, which the converting pairs below carry over exactly.
+    const u32 colors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    // R5G6B5 copies to itself but not to or from A8R8G8B8; the other pairs listed convert.
     const Case cases[] = {
         {ECF_A8R8G8B8, ECF_A1R5G5B5, true}, {ECF_A1R5G5B5, ECF_R8G8B8, true}, {ECF_R8G8B8, ECF_A8R8G8B8, true},
         {ECF_R5G6B5, ECF_R5G6B5, true},     {ECF_R5G6B5, ECF_A8R8G8B8, false}, {ECF_A8R8G8B8, ECF_R5G6B5, false},
     };
     for (const Case& c : cases) {
         auto source = makeImage(c.from, 2, 2);
-        source->fill(SColor(0xFFFFFFFF));
-        // The fill above leaves a 24-bit image black, so white has to be written into its memory
-        // directly.
-        if (c.from == ECF_R8G8B8)
-            std::memset(source->lock(), 0xFF, source->getImageDataSizeInBytes());
+        for (s32 y = 0; y < 2; ++y)
+            for (s32 x = 0; x < 2; ++x)
+                source->setPixel(x, y, SColor(colors[y][x]));
         auto target = makeImage(c.to, 2, 2);
+        // The target starts zeroed, which reads as 0 with alpha and as 0xFF000000 without it, so
+        // the value is taken from the target itself.
+        const u32 untouched = target->getPixel(0, 0).color;
         source->copyTo(target.get());
-        // Reading outside the image gives 0, which stands for "untouched". That is not enough for
-        // formats without alpha, where an untouched pixel reads as 0xFF000000, so the colour bits
-        // must be non-zero as well.
-        const bool copied = target->getPixel(1, 1).color != target->getPixel(-1, -1).color &&
-                            (target->getPixel(1, 1).color & 0x00FFFFFF) != 0;
-        EXPECT_EQ(copied, c.copies) << c.from << " -> " << c.to;
+        for (s32 y = 0; y < 2; ++y)
+            for (s32 x = 0; x < 2; ++x)
+                EXPECT_EQ(target->getPixel(x, y).color, c.copies ? source->getPixel(x, y).color : untouched)
+                    << c.from << " -> " << c.to << " at " << x << ", " << y;
     }
 }
 
